The --record tests that end in a refusal or an error check only that a missing target stays missing. In real use the target usually holds earlier acknowledgements, so a run that damages them while recording nothing would pass unnoticed. A successful --record onto a target that already holds text is not tested either.

Cover both. A refused or failed run must leave an existing target byte for byte as it was, including when a plain run finds the log held elsewhere. A successful run must put its line at the target's end-of-file mark or at its end.

The refusal test compares `r.target` with `std::nullopt`, and the two tests of failing calls use `EXPECT_FALSE(host.exists(target))`. These checks prove that the run creates no target. They say nothing about a target that is already there, because none of these runs starts with one. The acknowledgement file is opened for Append, so holding earlier lines is probably its normal condition, and losing those lines would be worse than leaving an empty file behind.

The missing-file check and an existing-file check catch different faults. If a refused run opened the target for Append and closed it without printing, the present checks would notice only because the open creates the file. With a file already in place there is nothing to create, and the visible harm is different: an Append open cuts the file at an end-of-file mark among its last 128 bytes. The starting text therefore has to contain such a mark with bytes after it.

I use "Earlier line\r\n\x1Aold" for this. It is 18 bytes long, with the mark at offset 14. If a run opens it for Append without writing, 14 bytes remain and the comparison fails. If the run leaves it alone, all 18 bytes remain. A plain text such as "Earlier line\r\n" would be weaker, because an open that writes nothing leaves it unchanged and the test would pass. Today neither case is tried: for the log "A,\"B" the refusal test sees `std::nullopt` and stops there. With the new check the same log is also tried against the 18-byte target, and the result has to equal those 18 bytes.

I keep the present checks for a missing target and add a second run next to each of them. Giving every run a target from the start would be shorter, but it would drop the proof that nothing is created. In the refusal test and the test of a failing read back or commit, the `record` helper already takes a set-up function, so the second run only has to add the target there, plus the injection where there is one. The test of a held log also covers `JobKind::run`, which the helper does not run, so I build a fresh `MemoryHost` there. Reusing the first host would mix its used injection and its call history with the second run.

For success I want a separate table of starting targets. The expected content comes from `model::appendTo`, the independent model of the append rule, applied to the old text and `lineFor("Ann", "Lee")`. Calling the program's own code for the expected value would prove little, and writing every result by hand would repeat the rule in each row. The log is compared as well, so that the pair is recorded the same way whatever the target holds.

The simple rows are an empty file, one whole earlier line, a text with no line end, and an earlier line followed by a mark with or without old text behind it. For "no line end" the new line follows directly, because an Append open adds no separator. For the earlier line with "\x1Aold" behind it, the mark and "old" disappear and the new line starts where the mark stood.

The limit of the window needs two more rows. With 127 bytes after the mark, the mark is the first of the file's last 128 bytes, so the new text replaces everything from there on. With 128 bytes after it, the mark lies one byte before the window, so it stays as data and the line goes at the end. An error of one in the window's start would fail one of these two rows.

Nothing in the program has to change, since these checks state what the append rule and the refusals already promise. I leave standard error out of the success table, because its purpose is the content of the two files. I also do not compare the report again in the second runs, because the first run of each case already does that. What the second runs have to pin down is the exit status and the untouched target.

@@ -240,6 +240,34 @@
                   0, 41 - 2 * std::ptrdiff_t(first.size()) - std::ptrdiff_t(last.size()))),
               ' ');
   return line + ".\r\n";
+}
+
+// A target from earlier runs, with old text after its mark: an Append open
+// would cut it there, so it shows whether a run left the target alone.
+const std::string earlierTarget = "Earlier line\r\n\x1Aold";
+
+// A target that already holds text: the line goes in at the mark among its
+// last 128 bytes, or else at its end, and the pair is recorded as ever.
+TEST(Record, LineGoesAfterWhatTheTargetHolds) {
+  const std::string earlier = lineFor("Old", "One");
+  const std::string targets[] = {
+      "",
+      earlier,
+      "no line end",
+      earlier + "\x1A",
+      earlier + "\x1Aold",
+      // The mark as the first byte of the window, and just before it.
+      earlier + "\x1A" + std::string(127, 'Z'),
+      earlier + "\x1A" + std::string(128, 'Z'),
+  };
+  for (const std::string& text : targets) {
+    SCOPED_TRACE(visibleBytes(text, 250));
+    const Recorded r = record("JO,DOE\r\n", "Ann", "Lee",
+                              [&](MemoryHost& host) { host.addFile(target, text); });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log, "JO,DOE\r\n\"Ann\",\"Lee\"\r\n");
+    EXPECT_EQ(r.target, model::appendTo(text, lineFor("Ann", "Lee")));
+  }
 }
 
 // Every log that ends in four bytes of the text's roles, alone and after a
@@ -319,6 +347,11 @@
     EXPECT_NE(r.errors.find(row.reason), std::string::npos) << r.errors;
     EXPECT_TRUE(r.errors.starts_with("tavik: --record: nothing recorded and nothing thanked: "))
         << r.errors;
+    const Recorded again = record(row.logText, "Ann", "Lee", [](MemoryHost& h) {
+      h.addFile(target, earlierTarget);
+    });
+    EXPECT_EQ(again.status, exitNotRecorded);
+    EXPECT_EQ(again.target, earlierTarget);
   }
   MemoryHost host;
   host.addFile(config, "UPLOAD.LOG\r\nACK.TXT\r\n");
@@ -491,6 +524,12 @@
     EXPECT_EQ(visibleBytes(host.file(log)->data, 80), visibleBytes(before, 80));
     EXPECT_FALSE(host.exists(target));
     EXPECT_EQ(host.openHandles(), 0u);
+    const Recorded again = record(before, "Ann", "Lee", [&](MemoryHost& h) {
+      h.addFile(target, earlierTarget);
+      h.inject(row.injection);
+    });
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.target, earlierTarget);
   }
 }
 
@@ -507,6 +546,14 @@
               expectedReport("Permission denied", kind == JobKind::record ? openRecord : openLog));
     EXPECT_EQ(host.file(log)->data, "JO,DOE\r\n");
     EXPECT_FALSE(host.exists(target));
+    // Nor is a target that is there touched.
+    MemoryHost again;
+    again.addFile(config, "UPLOAD.LOG\r\nACK.TXT\r\n");
+    again.addFile(log, "JO,DOE\r\n");
+    again.addFile(target, earlierTarget);
+    again.inject({MemoryHost::Call::lock, Fault::sharing, log, 1, std::nullopt});
+    EXPECT_EQ(exitStatus([&] { runTavik(again, {kind, "A", "B"}); }), 1);
+    EXPECT_EQ(again.file(target)->data, earlierTarget);
   }
 }
 
